The refusals in `ReadOptionFile` are worded by hand at each return: "cannot read" three times, "not a regular file of at most 64 KiB" twice. That size is typed into the text apart from `kOptionFileLimit`, so a changed limit would leave the messages wrong. State each wording once, have the reported size follow the limit, and simplify the size check. Today's messages and accepted files must stay the same.

`ReadOptionFile` gives up in five places, but there are only two kinds of refusal. Three returns build "cannot read '" plus the path and a system reason, once from `error.message()` and twice from `std::strerror(errno)`. The other two say that the path is not a regular file of at most 64 KiB, once before the file is opened and once after the read, in case it has grown. The comparisons use `kOptionFileLimit`, which the header sets to 64 * 1024, but the messages spell out 64 themselves. If someone raised the constant to 128 * 1024, a file of 200 KiB would still be refused with a message that names 64 KiB.

I want one small function per kind of refusal, both in the unnamed namespace, since no other file needs them. `CannotRead` takes the path and the reason, and `NotASmallFile` takes only the path. A shared string constant for the second message would remove the repetition but would still hold a hand-written 64, so the function computes the number as `kOptionFileLimit / 1024`. That division is honest only for whole KiB, and a `static_assert` makes the build fail if the limit ever stops being a multiple of 1024. Lambdas inside `ReadOptionFile` would also work, but they would lengthen a function that I am trying to make easier to read.

The size check can be simpler too. It stores `small` and then tests `!small || error`, although the second half decides nothing. When the `std::error_code` form of `file_size` fails, it returns the largest `std::uintmax_t`, which is never within the limit, so `small` is already false. I can test directly for a file that is not regular or whose size is above `kOptionFileLimit`. The short circuit still keeps `file_size` from being asked about anything but a regular file, and the comment there has to explain the failure value instead of the old `&&`.

Results stay the same. For a directory named `station.conf`, the present lines give "station.conf: not a regular file of at most 64 KiB", and the new lines give the same text, with 64 coming from 65536 / 1024. A regular file of 65536 bytes passes the size check both before and after, and one of 65537 bytes is refused both times. If the file disappears between `status` and `file_size`, the old condition refuses it because `small` is false, and the new one because the returned size is above the limit.

The one delicate point is `errno`. `std::strerror(errno)` is an argument of `CannotRead`, so it is evaluated before the function body builds any string, and the reason cannot be disturbed by that work. Tests should pin the complete message for a directory and for a file one byte over the limit, and check that a file of exactly the limit, filled with comment lines, is read without a problem. A missing path should still give a message that starts with "cannot read '" and the path.

@@ -55,6 +55,19 @@
 {
     // Each of these names still has to be listed in the help to get this far.
     return name == "config" || name == "help" || name == "version" || name == "check";
+}
+
+// The refusal of a file that the system fails to give; `reason` is the system's own wording.
+OptionFileRead CannotRead(const std::string& path, const std::string& reason)
+{
+    return {{}, "cannot read '" + path + "': " + reason};
+}
+
+// The refusal of a file that is not a regular one or is over the limit.
+OptionFileRead NotASmallFile(const std::string& path)
+{
+    static_assert(kOptionFileLimit % 1024 == 0, "the message gives the limit in whole KiB");
+    return {{}, path + ": not a regular file of at most " + std::to_string(kOptionFileLimit / 1024) + " KiB"};
 }
 
 }  // namespace
@@ -176,26 +189,26 @@
     // throwing.
     const auto status = std::filesystem::status(path, error);
     if (error)
-        return {{}, "cannot read '" + path + "': " + error.message()};
-    // file_size is asked only for a regular file, as && stops after a false is_regular_file.
-    const bool small = std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, error) <= kOptionFileLimit;
-    if (!small || error)
-        return {{}, path + ": not a regular file of at most 64 KiB"};
+        return CannotRead(path, error.message());
+    // file_size is asked only for a regular file. When it fails it returns the largest
+    // std::uintmax_t, which is over the limit, so `error` needs no check of its own.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::file_size(path, error) > kOptionFileLimit)
+        return NotASmallFile(path);
 
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {{}, "cannot read '" + path + "': " + std::strerror(errno)};
+        return CannotRead(path, std::strerror(errno));
     // One byte past the limit tells a file that grew since it was looked at.
     std::string text(kOptionFileLimit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets eof and fail but not bad, so only a real read error
     // stops here.
     if (in.bad())
-        return {{}, "cannot read '" + path + "': " + std::strerror(errno)};
+        return CannotRead(path, std::strerror(errno));
     // gcount is the number of bytes actually read, at most kOptionFileLimit + 1.
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kOptionFileLimit)
-        return {{}, path + ": not a regular file of at most 64 KiB"};
+        return NotASmallFile(path);
     return ParseOptionText(text, path, options);
 }
 
